Turning auto-empty on can overwrite a unit that belongs to the user. When the service or timer file exists but cannot be read, `on` writes over it, although its mark was never checked. An unreadable service also hides a timer that is plainly the user's own, and that timer is replaced as well.

`on` should refuse before writing anything when a unit is unreadable, and say which one. `off` should still succeed, but report an unreadable unit, or an enabling link that points elsewhere, as left alone instead of silently passing over it. Reported states should stay as they are.

The rule for these units is that a file of the same name without the mark belongs to the user and is never replaced or removed. `FindUnit` has four results to support this. `kUnreadable` exists so that a unit whose text cannot be read is not mistaken for a missing one, and the comment in `FindUnit` says that neither on nor off rewrites or removes such a unit. For `TurnAutoEmptyOn` that comment is not true.

The cause is how `TurnAutoEmptyOn` learns what is on disk. It calls `ReadAutoEmpty`, which condenses three files into one `Kind`, and it stops only on `kForeign`. `ReadAutoEmpty` turns an unreadable unit into `kBroken`, and the same `Kind` also covers a service of ours whose `ExecStart` makes no sense. Repairing that second case by rewriting it is right. Overwriting a file that nobody could read is not, but at that point the two can no longer be told apart.

There is a second effect, and I consider it the worse one. The loop in `ReadAutoEmpty` looks at the service first and returns at the first problem. If the service is unreadable, it returns `kBroken` before it looks at the timer or the link. A timer that clearly lacks the mark then goes unmentioned, and `TurnAutoEmptyOn` proceeds to replace it.

Take a service path that is a dangling link and a timer the user wrote by hand. `Exists` is true for a dangling link and `ReadWholeFile` fails on it, so today `ReadAutoEmpty` gives `kBroken` with a detail ending in "cannot be read". The guard lets that through. In the write loop `ReadWholeFile` fails again for the service, so `ReplaceFile` writes through the link. The timer is readable, but its text differs from the generated one, so it is replaced too. With the new code `TurnAutoEmptyOn` returns false before the first write, with the service's path followed by " cannot be read; left alone".

`TurnAutoEmptyOff` has a milder form of the same gap. Its loop handles `kOurs` and `kForeign` and has no branch for `kUnreadable`, so such a unit stays without a word. A link that does not lead to our timer is treated the same way: `IsOurLink` is false and the block is skipped. The user is told that off succeeded and has no hint that something of that name remains.

The smallest repair would be an extra test in `TurnAutoEmptyOn` on the `kBroken` case, perhaps by examining the detail text. I reject that, because deciding from a message is fragile. A new `Kind` would be cleaner, but the enum belongs to the header, and its users would see a state they do not know today.

Changing the order inside `ReadAutoEmpty`, so that a foreign file wins over an unreadable one, would also be incomplete. It would protect the hand-written timer but not the unreadable service itself. It would also change what the state reports when both occur. The commands and the context menu read that state and pass it to `RecordAutoEmpty`, so I prefer to leave its results alone.

So the decision should rest on each file and not on the summary. I introduce a `Piece` for each of the three, holding its path, its `Found` value, the text of a unit and a `refusal`, which is the reason the file must be left alone. The refusal is empty exactly when the piece is missing or ours. `Inspect` fills a `Pieces` with the service, the timer and the link, and `ReadAutoEmpty`, `TurnAutoEmptyOn` and `TurnAutoEmptyOff` all work from that. This also puts each refusal sentence in one place, where today the sentence about a foreign unit is written twice.

`FirstRefused` returns the first piece with a refusal, in the order service, timer, link. That is the order in which `ReadAutoEmpty` checks today, so its result keeps the same precedence: an unreadable piece gives `kBroken`, and any other refused piece gives `kForeign`, with the same detail text. `TurnAutoEmptyOn` uses the same function but treats every refusal as a stop. For a foreign file its message is still the detail followed by "; left alone".

After that check, each piece is missing or ours, which simplifies what follows. The write loop can compare the generated text with the text `Inspect` already holds, so it does not read the file again, and a unit that already matches is still skipped. The link is created when its piece is `kMissing`, which is the same condition as the present `Exists` test once a foreign link has been ruled out. A marked service with a meaningless `ExecStart` has no refusal, so on still rewrites it.

In `TurnAutoEmptyOff` one loop now covers the link, the timer and the service in that order, which is the removal order used today. A piece that is ours is removed and reported; a piece with a refusal gets a "left alone: " line. For a foreign unit the text comes out exactly as it does now. For an unreadable timer, where today there is no line at all, the new line is "left alone: " followed by the timer's path and " cannot be read".

I keep off successful in those cases. Off promises to remove what is ours, and a file whose mark cannot be checked is not known to be ours, so returning false would report a failure to do something it should not attempt. The settings record is still cleared, which agrees with `RecordAutoEmpty`: it records days only for `kOn`. The reload condition becomes a single `removed` flag. Every piece of ours has been unlinked by the time the flag is read, because a failed `Unlink` returns early, so the flag is true in the same cases as the present three-part condition.

One consequence deserves a conscious decision. Someone may keep a unit path as a link whose target does not exist yet, and today on fills in that target through `ReplaceFile`. It will now be refused. I think that is right, because this program makes no link at a unit path, so the link is the user's doing. The message names the path, and removing the link is enough to proceed.

Tests should use a dangling link to make a unit unreadable, since permission bits do not stop a test that runs as root. One case pairs such a service with an unmarked timer and expects on to fail, the error to name the service, the timer's text to be unchanged and the link's target to remain absent. Another leaves an unreadable timer in place and expects off to return true, remove our service and report the timer as left alone. A third does the same for a wants link that points elsewhere. The existing states, including `kBroken` for an unreadable unit, should be pinned alongside these, so that the shared inspection cannot shift them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads and removes the two systemd user units and the enabling link that make the bin
- * empty itself by timer. ReadAutoEmpty sorts what is on disk: it checks each unit for the leading
- * mark, splits the service's ExecStart back into program and days, and compares both units with
- * freshly generated texts. TurnAutoEmptyOn and TurnAutoEmptyOff inspect the same files first and
- * leave anything without the mark alone. They then change the files, then the settings record, and
+ * empty itself by timer. Inspect looks at all three and notes for each whether it is missing, ours,
+ * or to be left alone and why. ReadAutoEmpty, TurnAutoEmptyOn and TurnAutoEmptyOff all decide from
+ * that. ReadAutoEmpty also splits the service's ExecStart back into program and days, and compares
+ * both units with freshly generated texts. The other two change the files, then the settings record, and
  * only last tell a running user manager. SystemdWord quotes words into the service and SplitWords
  * reads them back, so the two must agree.
  */
@@ -124,14 +124,68 @@
   return realpath(target.c_str(), a) && realpath(units.timer.c_str(), b) && std::strcmp(a, b) == 0;
 }
 
-// One unit file as found: missing, ours with its text, or in the way.
+// What is at one of the three paths: nothing, something of ours, something in the way, or a unit
+// that exists but cannot be read, so that its mark cannot be checked.
 enum class Found { kMissing, kOurs, kForeign, kUnreadable };
-Found FindUnit(const std::string& path, std::string* text) {
-  // kUnreadable keeps a unit that exists but cannot be read apart from a missing one. Neither on
-  // nor off rewrites or removes such a unit.
-  if (!Exists(path)) return Found::kMissing;
-  if (!ReadWholeFile(path, text)) return Found::kUnreadable;
-  return HasMark(*text) ? Found::kOurs : Found::kForeign;
+
+// One of the three files as found.
+struct Piece {
+  std::string path;
+  Found found = Found::kMissing;
+  std::string text;     // what a readable unit holds; "" for the link
+  std::string refusal;  // why on and off leave it alone; "" exactly when it is missing or ours
+};
+
+// The two units and the enabling link.
+struct Pieces {
+  Piece service;
+  Piece timer;
+  Piece link;
+};
+
+Piece FindUnit(const std::string& path) {
+  Piece piece;
+  piece.path = path;
+  if (!Exists(path)) return piece;
+  if (!ReadWholeFile(path, &piece.text)) {
+    // It may be the user's own, so neither on nor off rewrites or removes it. A dangling link at
+    // `path` ends here too.
+    piece.found = Found::kUnreadable;
+    piece.refusal = path + " cannot be read";
+  } else if (!HasMark(piece.text)) {
+    piece.found = Found::kForeign;
+    piece.refusal = path + " is not emberbox's own";
+  } else {
+    piece.found = Found::kOurs;
+  }
+  return piece;
+}
+
+Piece FindLink(const AutoEmptyUnits& units) {
+  Piece piece;
+  piece.path = units.wants;
+  if (!Exists(units.wants)) return piece;
+  // Exists does not check what the link points at. Anything but a link to our timer is foreign.
+  if (IsOurLink(units)) {
+    piece.found = Found::kOurs;
+  } else {
+    piece.found = Found::kForeign;
+    piece.refusal = units.wants + " does not link to " + units.timer;
+  }
+  return piece;
+}
+
+Pieces Inspect(const AutoEmptyUnits& units) {
+  return {FindUnit(units.service), FindUnit(units.timer), FindLink(units)};
+}
+
+// The first piece that must be left alone: the service before the timer, and both before the link.
+// Null when each of the three is missing or ours.
+const Piece* FirstRefused(const Pieces& pieces) {
+  for (const Piece* piece : {&pieces.service, &pieces.timer, &pieces.link}) {
+    if (!piece->refusal.empty()) return piece;
+  }
+  return nullptr;
 }
 
 bool Unlink(const std::string& path, std::string* error) {
@@ -227,41 +281,26 @@
 
 AutoEmptyState ReadAutoEmpty(const AutoEmptyUnits& units) {
   AutoEmptyState state;
-  std::string service, timer;
-  const Found found_service = FindUnit(units.service, &service);
-  const Found found_timer = FindUnit(units.timer, &timer);
-  const bool link = Exists(units.wants);
-  // Both units are checked before the link, and a foreign unit wins over an unreadable one only
-  // within the same unit. The service is checked before the timer.
-  for (const auto& [found, path] : {std::pair{found_service, units.service}, std::pair{found_timer, units.timer}}) {
-    if (found == Found::kForeign) {
-      state.kind = AutoEmptyState::Kind::kForeign;
-      state.detail = path + " is not emberbox's own";
-      return state;
-    }
-    if (found == Found::kUnreadable) {
-      state.kind = AutoEmptyState::Kind::kBroken;
-      state.detail = path + " cannot be read";
-      return state;
-    }
-  }
-  // Exists does not check what the link points at, so a wants link to anything other than our
-  // timer makes the whole set foreign.
-  if (link && !IsOurLink(units)) {
-    state.kind = AutoEmptyState::Kind::kForeign;
-    state.detail = units.wants + " does not link to " + units.timer;
+  const Pieces pieces = Inspect(units);
+  // One piece that is not known to be ours decides for the whole set, and only the first is named.
+  if (const Piece* refused = FirstRefused(pieces)) {
+    state.kind = refused->found == Found::kUnreadable ? AutoEmptyState::Kind::kBroken : AutoEmptyState::Kind::kForeign;
+    state.detail = refused->refusal;
     return state;
   }
   // Nothing is there, so the default state is kOff.
-  if (found_service == Found::kMissing && found_timer == Found::kMissing && !link) return state;
-  if (found_service == Found::kOurs) {
+  if (pieces.service.found == Found::kMissing && pieces.timer.found == Found::kMissing &&
+      pieces.link.found == Found::kMissing) {
+    return state;
+  }
+  if (pieces.service.found == Found::kOurs) {
     std::string exec;
     std::vector<std::string> words;
     long days = 0;
     // The days must be a whole positive number that fits in an int. For example, "30" gives 30,
     // while "30x" leaves end at 'x' and "0" fails the range check. Either way days falls back to
     // 0, meaning broken.
-    if (LineValue(service, "ExecStart=", &exec) && SplitWords(exec, &words) && words.size() >= 4 &&
+    if (LineValue(pieces.service.text, "ExecStart=", &exec) && SplitWords(exec, &words) && words.size() >= 4 &&
         words[1] == "empty" && words[2] == "--older-than") {
       char* end = nullptr;
       days = std::strtol(words[3].c_str(), &end, 10);
@@ -277,17 +316,14 @@
   }
   // When the service is ours, days and program are already filled in here, so an incomplete state
   // still reports them.
-  if (found_service == Found::kMissing || found_timer == Found::kMissing || !link) {
+  std::string missing;
+  for (const Piece* piece : {&pieces.service, &pieces.timer, &pieces.link}) {
+    if (piece->found != Found::kMissing) continue;
+    missing += (missing.empty() ? "" : ", ") + piece->path + " is missing";
+  }
+  if (!missing.empty()) {
     state.kind = AutoEmptyState::Kind::kIncomplete;
-    state.detail = "incomplete: ";
-    const char* sep = "";
-    for (const auto& [missing, path] : {std::pair{found_service == Found::kMissing, units.service},
-                                       std::pair{found_timer == Found::kMissing, units.timer},
-                                       std::pair{!link, units.wants}}) {
-      if (!missing) continue;
-      state.detail += sep + path + " is missing";
-      sep = ", ";
-    }
+    state.detail = "incomplete: " + missing;
     return state;
   }
   state.kind = AutoEmptyState::Kind::kOn;
@@ -296,19 +332,19 @@
   // differ anyway.
   if (state.program != ThisProgram()) {
     state.detail = "it runs " + state.program + ", not this emberbox";
-  } else if (!AutoEmptyServiceText(state.program, state.days, AutoEmptyEnvironment(), &wanted) || wanted != service ||
-             AutoEmptyTimerText(state.days) != timer) {
+  } else if (!AutoEmptyServiceText(state.program, state.days, AutoEmptyEnvironment(), &wanted) ||
+             wanted != pieces.service.text || AutoEmptyTimerText(state.days) != pieces.timer.text) {
     state.detail = "out of date";
   }
   return state;
 }
 
 bool TurnAutoEmptyOn(const AutoEmptyUnits& units, int days, std::vector<std::string>* said, std::string* error) {
-  // Only kForeign stops the change. Broken, incomplete and out-of-date units are simply rewritten
-  // over.
-  const AutoEmptyState state = ReadAutoEmpty(units);
-  if (state.kind == AutoEmptyState::Kind::kForeign) {
-    *error = state.detail + "; left alone";
+  // Any piece that is not known to be ours stops the change before the first write. Units of ours
+  // that are out of date, or whose ExecStart makes no sense, are simply rewritten.
+  const Pieces pieces = Inspect(units);
+  if (const Piece* refused = FirstRefused(pieces)) {
+    *error = refused->refusal + "; left alone";
     return false;
   }
   std::string service_text;
@@ -317,18 +353,18 @@
     return false;
   }
   bool changed = false;
-  for (const auto& [path, text] : {std::pair{units.service, service_text}, std::pair{units.timer, AutoEmptyTimerText(days)}}) {
-    std::string now;
+  for (const auto& [piece, text] : {std::pair{&pieces.service, service_text},
+                                    std::pair{&pieces.timer, AutoEmptyTimerText(days)}}) {
     // A unit whose text already matches is skipped, so running on twice writes nothing and does
     // not reload the manager.
-    if (ReadWholeFile(path, &now) && now == text) continue;
-    if (!ReplaceFile(path, text, 0644, error)) return false;
-    said->push_back("written: " + path);
+    if (piece->found == Found::kOurs && piece->text == text) continue;
+    if (!ReplaceFile(piece->path, text, 0644, error)) return false;
+    said->push_back("written: " + piece->path);
     changed = true;
   }
-  // Exists is checked rather than IsOurLink; ReadAutoEmpty has already refused a foreign link. The
-  // link's folder is created first, because timers.target.wants may not exist yet.
-  if (!Exists(units.wants)) {
+  // A foreign link has been refused above, so the link is either ours or missing. Its folder is
+  // created first, because timers.target.wants may not exist yet.
+  if (pieces.link.found == Found::kMissing) {
     const std::string folder = units.wants.substr(0, units.wants.find_last_of('/'));
     if (!MakeFolders(folder) || symlink(units.timer.c_str(), units.wants.c_str()) != 0) {
       *error = "cannot link " + units.wants + ": " + std::strerror(errno);
@@ -359,27 +395,23 @@
 }
 
 bool TurnAutoEmptyOff(const AutoEmptyUnits& units, std::vector<std::string>* said, std::string* error) {
-  std::string service, timer;
-  const Found found_service = FindUnit(units.service, &service);
-  const Found found_timer = FindUnit(units.timer, &timer);
-  // Only a link that points at our timer is removed. A foreign link, like a foreign unit, stays.
-  const bool link = IsOurLink(units);
+  const Pieces pieces = Inspect(units);
+  const bool stoppable = pieces.timer.found == Found::kOurs || pieces.link.found == Found::kOurs;
   const bool running = UserManagerRunning();
   // A failure to stop is noted in said and does not stop the run. The files are still removed.
-  if (running && (found_timer == Found::kOurs || link) && !RunUserSystemctl({"stop", kTimerName}, error)) {
+  if (running && stoppable && !RunUserSystemctl({"stop", kTimerName}, error)) {
     said->push_back("The timer could not be stopped: " + *error);
   }
-  if (link) {
-    if (!Unlink(units.wants, error)) return false;
-    said->push_back("removed: " + units.wants);
-  }
-  // The timer is removed before the service. Unreadable units are neither removed nor mentioned.
-  for (const auto& [found, path] : {std::pair{found_timer, units.timer}, std::pair{found_service, units.service}}) {
-    if (found == Found::kOurs) {
-      if (!Unlink(path, error)) return false;
-      said->push_back("removed: " + path);
-    } else if (found == Found::kForeign) {
-      said->push_back("left alone: " + path + " is not emberbox's own");
+  // The link goes first, then the timer, then the service. A piece that is not known to be ours
+  // stays, and said tells which one and why; off still succeeds, as it only promises to remove ours.
+  bool removed = false;
+  for (const Piece* piece : {&pieces.link, &pieces.timer, &pieces.service}) {
+    if (piece->found == Found::kOurs) {
+      if (!Unlink(piece->path, error)) return false;
+      said->push_back("removed: " + piece->path);
+      removed = true;
+    } else if (!piece->refusal.empty()) {
+      said->push_back("left alone: " + piece->refusal);
     }
   }
   if (const LONG recorded = settings::WriteAutoEmptyDays(0); recorded != ERROR_SUCCESS) {
@@ -389,8 +421,7 @@
   }
   // A reload is asked for only when something of ours was removed. Its failure is reported and off
   // still succeeds.
-  if (running && (link || found_timer == Found::kOurs || found_service == Found::kOurs) &&
-      !RunUserSystemctl({"daemon-reload"}, error)) {
+  if (running && removed && !RunUserSystemctl({"daemon-reload"}, error)) {
     said->push_back("The user's manager could not be told: " + *error);
   }
   return true;
